On older Intel Macs the controller describes fan speeds as two-byte values of type "fpe2", an unsigned fixed-point number. readFloat accepts "flt " values only, so a fan's maximum speed yields nothing there although the controller supplies it. readFloat should also return "fpe2" values, as ordinary numbers with their quarter steps kept. Results for "flt " keys must stay as they are.

readFloat lets exactly one kind of value through: the described size must equal sizeof(float) and the type must equal floatType, otherwise it returns std::nullopt. That is too narrow for fan speeds. The sensor collector asks for a fan's maximum through readFloat, and older Intel Macs describe such keys as "fpe2" with a size of 2. The value arrives intact in the record and is then turned down because of its description, so the caller cannot tell it from a key that does not exist.

An "fpe2" value is an unsigned 16-bit number with 14 bits before the binary point and 2 after it, so the number is the raw integer divided by 4. The high byte comes first. That rules out reusing fetch with a 16-bit type, because fetch is a memcpy and yields the machine's own order. I therefore build the integer from the two bytes explicitly, which is also independent of the host's byte order. The conversion goes into a small constexpr function beside the type codes, and its comment states the byte order, since this differs from how a "flt " value is read.

Take a fan key of type "fpe2" and size 2 whose bytes are 0x17 and 0x70. Today the size 2 differs from sizeof(float), so the result is std::nullopt. With the change the raw integer is 0x1770, which is 6000, and readFloat returns 1500.0. If the second byte is 0x73, the integer is 6003 and the result is 1500.75. A plain copy on a little-endian machine would read the first pair as 0x7017 and give 7173.75, a believable but wrong speed, so a test should use two different bytes.

I put the decoding in readFloat because its callers already want a double and should not have to know which encoding a given machine uses. A separate reading function would need a new declaration and would make the collector try both. The new branch requires both the type and the size to match, so an "fpe2" key described with another size still yields nothing. It needs no finiteness check: the largest raw value, 0xFFFF, gives 16383.75, and every quarter step is exact in a double. The "flt " condition keeps its two comparisons, so a key such as "TB1T" takes the same path as before.

Tests should pin down a whole number, a fractional one, zero, and an "fpe2" key with a size other than 2. A "flt " key and a key of an unrelated type belong beside them, to show that the accepted set grows by this one encoding. The header still describes readFloat as a value of four bytes and type "flt ", so that description has to be widened separately. The comment above the function also needs a small correction, because NaN and infinity concern only "flt " values.

@@ -40,7 +40,20 @@
 
 constexpr std::uint32_t floatType = codeOf("flt ");
 constexpr std::uint32_t uint8Type = codeOf("ui8 ");
+constexpr std::uint32_t fixedPointType = codeOf("fpe2");
 static_assert(floatType == 0x666C7420);
+
+// An "fpe2" value: unsigned, 14 bits before the binary point and 2 after it. Older Intel Macs
+// give fan speeds this way.
+constexpr std::uint32_t fixedPointSize = 2;
+constexpr double fixedPointScale = 4.0;
+
+// Unlike a "flt ", the value comes with its high byte first whatever the machine's own order, so
+// it is put together byte by byte and not copied.
+constexpr double fixedPointValue(std::uint8_t high, std::uint8_t low) {
+  const std::uint32_t raw = static_cast<std::uint32_t>(high) << 8U | low;
+  return raw / fixedPointScale;
+}
 
 template <typename T>
 T fetch(const SMCRecord& record, std::size_t offset) {
@@ -65,10 +78,17 @@
     : connection_(std::move(connection)) {}
 
 // The size and type come from the cached description, so a key of another type is turned down
-// before any byte is copied. NaN or an infinite value also yields nothing.
+// before any byte is copied. A "flt " that is NaN or infinite also yields nothing; an "fpe2" is
+// always finite.
 std::optional<double> SMCReader::readFloat(std::string_view key) {
   const auto value = read(key);
-  if (!value || value->info.size != sizeof(float) || value->info.type != floatType) {
+  if (!value) {
+    return std::nullopt;
+  }
+  if (value->info.size == fixedPointSize && value->info.type == fixedPointType) {
+    return fixedPointValue(value->record[bytesOffset], value->record[bytesOffset + 1]);
+  }
+  if (value->info.size != sizeof(float) || value->info.type != floatType) {
     return std::nullopt;
   }
   const auto number = fetch<float>(value->record, bytesOffset);
